The two dmat_waxpby cases in which w already holds the answer repeat the same NaN-led check, and they have drifted: the w-is-y case never looks at the middle element. Both should rest on one shared check covering all three elements, and a failure should say which case broke.

Two cases of the dmat_waxpby test ask the same question. With w as x, a = 1 and b = 0, or with w as y, a = 0 and b = 1, the output already holds the answer and must stay as it is. Each case builds its own vector with a leading NaN and writes its own assertions. The wx case checks all three elements, but the keep_y case checks only elements 0 and 2. If a call left keep_y as NaN, 0, 6, the present assertions would accept it, although the middle element should still be 5.

I want both cases side by side, starting from one vector named answer, with one set of assertions applied to both results. A plain EXPECT_EQ against answer would be shorter, but it cannot work here, because NaN never compares equal to itself and the vector comparison would fail even on a correct result. A file-level helper that treats two NaNs as equal is also possible, but it is more machinery than two adjacent cases need. A short loop over the two results keeps the std::isnan check and the exact comparisons.

The shared start is NaN, 5, 6. The wx case currently uses 1 and 2, which also occur in x. The values 5 and 6 occur in neither x nor y, so a result copied from the wrong input cannot pass for the kept one. For wx the middle element is 1 * 5 + 0 * 20 = 5, and for keep_y it is 0 * 2 + 1 * 5 = 5, so the expected values are exact. With the faulty result NaN, 0, 6 in keep_y, the shared check fails on the middle element.

One loop means that both cases fail on the same source lines, so the output needs to tell them apart. SCOPED_TRACE does that by naming w is x or w is y. Each call still gets its own copy of answer, so one case cannot affect the other, and x and y are const, so running the keep_y case earlier does not change its inputs.

@@ -101,12 +101,19 @@
     dmat_waxpby(3, 1.0, x.data(), -1.0, wy.data(), wy.data());
     EXPECT_EQ(wy, (std::vector<double>{-9.0, -18.0, -27.0}));
 
-    // The leading NaN shows that w is not cleared when it already holds the answer.
-    std::vector<double> wx{kNaN, 1.0, 2.0};  // w is x, a = 1, b = 0: untouched
+    // In both calls w already holds the answer; the leading NaN shows that it is not cleared. The
+    // 5 and 6 occur in neither x nor y.
+    const std::vector<double> answer{kNaN, 5.0, 6.0};
+    std::vector<double> wx = answer;  // w is x, a = 1, b = 0: untouched
     dmat_waxpby(3, 1.0, wx.data(), 0.0, y.data(), wx.data());
-    EXPECT_TRUE(std::isnan(wx[0]));
-    EXPECT_EQ(wx[1], 1.0);
-    EXPECT_EQ(wx[2], 2.0);
+    std::vector<double> keep_y = answer;  // w is y, b = 1, a = 0: untouched
+    dmat_waxpby(3, 0.0, x.data(), 1.0, keep_y.data(), keep_y.data());
+    for (const std::vector<double>* w_after : {&wx, &keep_y}) {
+        SCOPED_TRACE(w_after == &wx ? "w is x" : "w is y");
+        EXPECT_TRUE(std::isnan((*w_after)[0]));
+        EXPECT_EQ((*w_after)[1], 5.0);
+        EXPECT_EQ((*w_after)[2], 6.0);
+    }
 
     // x must be scaled before y is added: 3 * 1 + 0.5 * 10 = 8. Adding first and scaling after
     // would also multiply y by 3.
@@ -125,11 +132,6 @@
     std::vector<double> same_inputs(3, kNaN);  // x is y, w distinct
     dmat_waxpby(3, 1.0, x.data(), 1.0, x.data(), same_inputs.data());
     EXPECT_EQ(same_inputs, (std::vector<double>{2.0, 4.0, 6.0}));
-
-    std::vector<double> keep_y{kNaN, 5.0, 6.0};  // w is y, b = 1, a = 0: untouched
-    dmat_waxpby(3, 0.0, x.data(), 1.0, keep_y.data(), keep_y.data());
-    EXPECT_TRUE(std::isnan(keep_y[0]));
-    EXPECT_EQ(keep_y[2], 6.0);
 }
 
 // Distinct outputs are checked against literals first, and those results then serve as the
